A particle script that sets UseAspect is scaled by the larger half of the picture on both axes, so in a wide picture positions near the top and bottom of its -1..1 range fall outside and are lost. Let a script set a FitAspect flag in addition to UseAspect to scale both axes by the smaller half instead. Scripts that do not set FitAspect must draw as they do today.

RunParticleScript takes half the width as sx and half the height as sy, and when b.useAspect is set it gives both the larger of the two. One script unit then spans the same number of pixels in each direction, which keeps circles round, but the shorter side of the picture cannot hold the whole -1..1 range. Without UseAspect the range fits, but shapes are stretched. A script cannot currently ask for equal units and a range that fits.

Take a 640 x 480 picture. The halves are 320 and 240, and UseAspect makes both scales 320. ScriptToPixel computes value * scale + half, so Y = 0.9 lands on row 528, below the picture. With FitAspect also set, both scales are 240 and the same Y lands on row 456, inside it. X = 0.9 moves from column 608 to column 536, so the drawing becomes narrower but complete. Particle sizes are probably computed from the same two scales, in which case they shrink in the same proportion, as they should when the whole drawing is fitted.

I want FitAspect to refine UseAspect rather than act as a second switch. On its own it does nothing, so a script that leaves UseAspect off keeps its separate scales even if it happens to use that name. Giving a special meaning to UseAspect = 2 would be shorter, but the flag reads as 1 for any value other than 0, and a script that writes 2 today expects the larger half. The one remaining overlap is a script that sets UseAspect and already has a nonzero variable of its own called FitAspect. It would change scale, which I accept for a new flag name.

The binding record already has an int32_t useAspect, so the choice can be stored there as a third value: 0 for off, 1 for the larger half as today, and 2 for the smaller half. The record keeps its layout, and code that only tests the field for nonzero still works. BindParticleScript reads FitAspect once per binding, like the other flags, so a value assigned during a frame has no effect until the script is bound again. Looking up a flag may create its variable, and a script has room for only 256. I therefore read FitAspect after UseBlendType, the last variable the binding reads now, so that the new name cannot take the room of an existing one.

In a square picture the two halves are equal, so the flag makes no difference there. A tall picture works the same way with the axes exchanged: 480 x 640 also gives 240 for both. A test should run one script in a 640 x 480 picture with UseAspect alone and then with both flags, and check where a particle at Y = 0.9 is drawn. It should also check that FitAspect alone leaves the scales at 320 and 240, and that useAspect is still 1 after binding a script that sets only UseAspect.

@@ -37,6 +37,21 @@
   DrawParticleShape(x0, y0, x1, y1, rowSize, colSize, v, style, b.blend);
 }
 
+// What ParticleBinding::useAspect holds: off while each axis takes its own half of the picture,
+// else which of the two halves both axes take.
+enum AspectMode : int32_t {
+  kAspectOff = 0,
+  kAspectLargerHalf = 1,   // "UseAspect" alone: the value of a set flag
+  kAspectSmallerHalf = 2,  // "UseAspect" together with "FitAspect"
+};
+
+// The scale that both axes share. With the larger half, positions from -1 to 1 reach past the
+// picture along its shorter side; with the smaller half they fit it on both axes.
+double SharedScale(double sx, double sy, int32_t aspect) {
+  if (aspect == kAspectSmallerHalf) return sx < sy ? sx : sy;
+  return sx > sy ? sx : sy;
+}
+
 }  // namespace
 
 ParticleBinding& ScriptParticleBinding(Script* script) {
@@ -64,6 +79,10 @@
   b.relativeTime = ReadScriptFlag(script, "RelativeTime");
   b.timeBaseSet = 0;
   b.blend = BlendTypeFromNumber(GetVariable(script, "UseBlendType"));
+  // Read after every other variable, so that in a script with little room left for variables this
+  // name takes the place of none of them. Without "UseAspect" it has no effect.
+  const int32_t fitAspect = ReadScriptFlag(script, "FitAspect");
+  if (b.useAspect != kAspectOff && fitAspect) b.useAspect = kAspectSmallerHalf;
   b.newFrameBlock = FindBlock(script, "newFrame");
   b.particleBlock = FindBlock(script, "particle");
 }
@@ -83,9 +102,9 @@
   // The halves are integer divisions, as every size and position is, then taken as doubles.
   double sx = static_cast<double>(width / 2);
   double sy = static_cast<double>(height / 2);
-  // Both axes take the larger half, so one script unit spans equal pixels: 640 x 480 gives 320 for
-  // both.
-  if (b.useAspect) sx = sy = sx > sy ? sx : sy;
+  // Both axes take the same half, so one script unit spans equal pixels: 640 x 480 gives 320 for
+  // both, or 240 for both when the script also sets "FitAspect".
+  if (b.useAspect != kAspectOff) sx = sy = SharedScale(sx, sy, b.useAspect);
   const int32_t count = LimitParticles(b.numParticles);
   for (int32_t i = 0; i < count && !OutOfWork(script); ++i) {
     *b.particle = i;
